ParseFrameRate quietly replaces some rates that a 32-bit fraction cannot hold with a different rate. "4294967296/1" is read as 2147483647, although a plain "4294967296" is refused. At the slow end, "1/4000000000" becomes 1/2147483647, and "2147483647.9" loses its decimal. A user should get an error here, not a rate nobody wrote. Text whose value is above 2147483647 or below 1/2147483647 should be refused with the usual message, whichever form it is written in. Fractions with large parts but an ordinary value, such as "30000000000/1001000000", must still be accepted, and MakeFrameRate must behave as it does today.

ParseAnyForm already knows about this problem, but it handles it in only one of its branches. For a whole number it compares the value with INT32_MAX and returns nullopt above that, and the comment there gives the reason: av_reduce would approximate a larger number to fit instead of failing. The slash branch has no such check. It passes both parsed parts straight to MakeFrameRate, so the approximation that the comment warns about does happen there.

With "4294967296/1", the slash branch calls MakeFrameRate(4294967296, 1). Both parts are positive, so the first check passes. av_reduce then has to fit the ratio under INT32_MAX, and the nearest it can give is 2147483647/1. Both reduced parts are positive, so the second check passes too, and ParseFrameRate returns a rate about half of what was written. The same value without "/1" is refused.

The slow end has a similar gap. The check after av_reduce catches a ratio that becomes 0, and its comment uses 1/1099511627776 as the example. A ratio only a little too small does not become 0, though. For "1/4000000000" the limit 1/2147483647 is nearer than 0, so av_reduce picks the limit, and the caller gets a rate about 1.86 times the written one.

The decimal form is nearly safe, because ParseDecimal refuses an integral part above INT32_MAX. That leaves the narrow band just above the limit. "2147483647.9" has an integral part of exactly INT32_MAX, so it becomes 21474836479/10 and comes back as 2147483647/1. The error is tiny, but the value is still outside the range, and I want the three forms to follow one rule instead of three slightly different ones.

The cause is that the range is judged on the pieces of the text in some branches and not judged at all in another. The quantity that matters is the value of the whole ratio, and it has to be tested before av_reduce runs. Afterwards, 2147483647/1 could equally be a rate somebody really wrote. So I want the parser to keep the parts as written until a single check has seen them.

The most direct alternative is to put the check inside MakeFrameRate, but I decide against that. The header describes it as scaling the rate down to fit 32 bits if need be, with nullopt reserved for parts that are not positive. The footage code also calls it with rates taken from streams and timelines, in one place falling back through value_or. Refusing more there would change what those callers get for extreme input, whereas the problem lies in reading text. I only add a comment at the av_reduce call about what happens at both limits.

Another alternative is to reject a fraction when either of its parts exceeds INT32_MAX. That is simple, but it refuses good input. "30000000000/1001000000" has a numerator far above the limit, yet its value is 30000/1001 and it reduces exactly. A fraction like that is accepted today and should stay accepted, so the test has to be on the quotient and not on the parts.

I therefore introduce a small WrittenRate struct with two int64_t parts, and let ParseDecimal and ParseAnyForm return it in place of a finished FrameRate. ParseFrameRate then asks IsWithinRange about the value, and only afterwards calls MakeFrameRate. The separate INT32_MAX comparison for whole numbers can go, because a whole number is now simply a WrittenRate over 1 and meets the same check as the other forms.

The comparison itself needs some care. The obvious test, numerator > INT32_MAX * denominator, can overflow, because ParseWholeNumber accepts values up to 9223372036854775807. Dividing avoids that. If the integer quotient is below the limit, the ratio fits. If it equals the limit, the ratio fits only when the remainder is 0. If it is larger, the ratio does not fit. Asking the same question with the two parts swapped covers the slow end, so one helper serves both limits.

Division brings in a case that the present code does not have to think about, which is a zero part. "25/0" and "0/25" are refused today by the first check in MakeFrameRate, but now the quotient is computed before that function is reached. IsWithinRange therefore returns false for a part that is not positive before it divides anything. Both inputs still end in the same message, as does a plain "0".

Under the new code, "4294967296/1" has a quotient of 4294967296, above the limit, so ParseFrameRate throws std::invalid_argument with the EXPECTED text. For "1/4000000000" the first question passes with a quotient of 0, and the swapped one fails with 4000000000. For "2147483647.9" the quotient is exactly 2147483647 but the remainder is 9, so it is refused. "2147483647" and "2147483647.0" both have a remainder of 0 and are still accepted, and so is "1/2147483647".

The integral check in ParseDecimal stays, even though the new range check would refuse the same values. With up to nine decimals the scale can reach 1000000000, and multiplying an unbounded integral part by that could overflow int64_t before any later check sees the result. Its role is now to protect that multiplication. I also keep the check on the optional that MakeFrameRate returns, since that function may still refuse by its own contract and dereferencing an empty optional would be undefined behaviour.

The message itself stays as it is. It says that a frame rate above 0 is expected and gives three examples, which does not explain an upper limit very precisely. However, a plain number that is too large already gets exactly this text, and other code or tests probably compare against it. Malformed digits keep their path as well: ParseWholeNumber throws inside the try block, and the exception is turned into the same message. The comment at the top of the file does need to change, because it says that all three forms end in MakeFrameRate and that the parts are checked there.

Tests should pin down both limits from both sides. "2147483647/1" and "1/2147483647" must parse to exactly those parts, while "2147483648/1" and "1/2147483648" must throw. "4294967296/2" is worth adding, because its value is 2147483648 although neither part is the limit. "30000000000/1001000000" should give 30000/1001, which guards against a check on the parts alone. "2147483647.0" and "2147483647.9" cover the decimal form, "25/0" covers the division, and a direct MakeFrameRate(4294967296, 1) should still give 2147483647/1.

@@ -1,9 +1,11 @@
 /*
  * Reads a written frame rate into a reduced 32-bit fraction, writes such fractions out again, and
  * matches a rate against a table of usual ones. ParseFrameRate hands its text to ParseAnyForm,
- * which chooses by slash, point or neither; all three forms end in MakeFrameRate, where the parts
- * are checked and reduced. Malformed digits travel up as std::invalid_argument and unusable values
- * as nullopt, until ParseFrameRate turns both into the same message.
+ * which chooses by slash, point or neither; all three forms give the parts as a WrittenRate.
+ * ParseFrameRate checks that their value is one a 32-bit fraction can hold, and only then has
+ * MakeFrameRate reduce them. Malformed digits travel up as std::invalid_argument and unusable
+ * decimals as nullopt, until ParseFrameRate turns both into the same message, which a value out of
+ * range gets as well.
  */
 #include "frame_rate.h"
 
@@ -25,8 +27,37 @@
 // Decimal places accepted in "23.976"-style rates.
 constexpr size_t MAX_DECIMALS = 9;
 
+// The highest rate that a FrameRate can hold; the lowest is 1/HIGHEST_RATE.
+constexpr int64_t HIGHEST_RATE = INT32_MAX;
+
+// A rate as its text gives it: not reduced, and not yet known to fit a FrameRate.
+struct WrittenRate {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// Whether `dividend` / `divisor` is HIGHEST_RATE at most; both must be positive. This divides
+// because `divisor` times the limit could overflow int64_t.
+bool IsAtMostHighest(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    // The quotient is rounded down, so at the limit itself nothing may be left over.
+    return quotient < HIGHEST_RATE || (quotient == HIGHEST_RATE && dividend % divisor == 0);
+}
+
+// Whether the value of `rate` lies from 1/HIGHEST_RATE to HIGHEST_RATE. The parts alone may be
+// larger: 30000000000/1001000000 is an ordinary 30000/1001.
+bool IsWithinRange(const WrittenRate& rate)
+{
+    if (rate.numerator <= 0 || rate.denominator <= 0) {
+        return false;
+    }
+    return IsAtMostHighest(rate.numerator, rate.denominator) &&
+           IsAtMostHighest(rate.denominator, rate.numerator);
+}
+
 // "29.97" as 2997/100; throws std::invalid_argument when the digits are malformed.
-std::optional<FrameRate> ParseDecimal(std::string_view text)
+std::optional<WrittenRate> ParseDecimal(std::string_view text)
 {
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -46,22 +77,21 @@
     if (integral > INT32_MAX) {
         return std::nullopt;
     }
-    return MakeFrameRate(integral * scale + ParseWholeNumber(decimals), scale);
+    return WrittenRate{integral * scale + ParseWholeNumber(decimals), scale};
 }
 
-std::optional<FrameRate> ParseAnyForm(std::string_view text)
+// The parts of a rate in any of the three forms. Their value may still be 0 or out of range, which
+// is for IsWithinRange to tell.
+std::optional<WrittenRate> ParseAnyForm(std::string_view text)
 {
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-        return MakeFrameRate(ParseWholeNumber(text.substr(0, slash)),
-                             ParseWholeNumber(text.substr(slash + 1)));
+        return WrittenRate{ParseWholeNumber(text.substr(0, slash)),
+                           ParseWholeNumber(text.substr(slash + 1))};
     }
     if (text.find('.') != std::string_view::npos) {
         return ParseDecimal(text);
     }
-    const int64_t whole = ParseWholeNumber(text);
-    // Larger numbers are turned away here, because av_reduce would approximate them to fit instead
-    // of failing.
-    return whole <= INT32_MAX ? MakeFrameRate(whole, 1) : std::nullopt;
+    return WrittenRate{ParseWholeNumber(text), 1};
 }
 
 } // namespace
@@ -132,6 +162,8 @@
     }
     int reduced_numerator = 0;
     int reduced_denominator = 0;
+    // A ratio above INT32_MAX silently becomes INT32_MAX/1, and one slightly below 1/INT32_MAX
+    // becomes 1/INT32_MAX. ParseFrameRate turns such rates away before it calls this.
     av_reduce(&reduced_numerator, &reduced_denominator, numerator, denominator, INT32_MAX);
     // A positive ratio too small for 32 bits, such as 1/1099511627776, is reduced to 0, so the
     // parts are checked again.
@@ -145,12 +177,18 @@
 {
     constexpr const char* EXPECTED =
         "expected a frame rate above 0, such as 25, 29.97 or 24000/1001";
-    std::optional<FrameRate> rate;
+    std::optional<WrittenRate> written;
     try {
-        rate = ParseAnyForm(text);
+        written = ParseAnyForm(text);
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument(EXPECTED);
     }
+    // Checked before reducing, because av_reduce would approximate a rate out of range to fit
+    // instead of failing, and the result would look like any other rate.
+    if (!written || !IsWithinRange(*written)) {
+        throw std::invalid_argument(EXPECTED);
+    }
+    const std::optional<FrameRate> rate = MakeFrameRate(written->numerator, written->denominator);
     if (!rate) {
         throw std::invalid_argument(EXPECTED);
     }
